The extraction test for the encrypted samples can pass without showing that anything was read. It never checks that the library loaded, that the archive opened, or what the reading ended with. A case that expects no entries therefore passes even when opening fails outright. Both tests also accept an entry that is reported twice, or an expected failure that never turns up, as long as the count is right. Hold extraction to the same opening and ending checks as testing. In both tests, require known entries, each reported once, with the case's expected failures among them.

The two tests in EncryptedSamples run the same cases with different operations, but they do not demand the same things of a run. The RAR_TEST one asserts lib.loaded(), asserts that run.open is RAR_SUCCESS, compares run.end with the case's end, and only then looks at the entries. The extraction one calls lib.run(r) and goes straight to comparing run.items.size() with the case's entries. Whatever happened before the first entry is invisible to it.

That matters most for a case whose entries value is 0, which is how an archive with encrypted headers and an unsuitable password is naturally described. Suppose such a case has end set to RAR_BAD_PASSWORD, and a regression makes opening for extraction return RAR_EOPEN with no items. Under the present lines, 0 equals 0, the loop over run.items has nothing to do, and the size check is satisfied, although the password was never tried. With the stricter checks, run.open is 15 instead of 0 and the test stops there. If the archive opens but the reading ends with RAR_END_ARCHIVE, the comparison of 10 with 24 fails as well.

The second weakness is in how the entries are matched. The RAR_TEST loop asks whether each name is in kPlain and whether its result equals expectedResult, but nothing ties the entries to one another. Take a case with four entries where failing maps d.txt to RAR_BAD_PASSWORD, and a run that reports a.txt, b.txt, d.txt and d.txt. The count is 4, each name is known, and both d.txt results are the expected 24, so the loop has no objection to the names or results even though c.txt is lost. If names are collected in a set, the second d.txt fails to insert and is reported.

The mirror image is an expected failure that is absent. expectedResult only consults failing for names that were reported, so an item in failing that never shows up is never missed. A run of a.txt, b.txt, c.txt and c.txt, all with RAR_SUCCESS, gets through the count, name and result checks of the testing loop today. After the change it fails twice: c.txt is a repeat, and d.txt is missing from the names seen. The second message is the useful one, because it names the entry whose password error was supposed to be proved.

I could copy the missing assertions into the extraction test, but the two lists could still drift apart, and the name checks would have to be written twice too. One fixture member, runCase, that performs the request and checks what both operations share keeps them aligned. Each test then keeps the comparison of results and what is particular to it: data size and CRC for testing, and files on disk for extraction.

Google Test's fatal assertions return only from the function they stand in, so a plain call to the helper would let the test go on with a run that is known to be unusable. Such assertions also need a void function, so the helper fills a Run passed by reference instead of returning it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right moment. The kPlain lookup moves into the helper as a fatal check, so an unknown name stops either test before its own loop starts. The RAR_TEST case loses none of its present checks through the move.

Expecting the same open and end values for extraction is sound. The library's interface uses a single open mode for both testing and extracting, and the operation is chosen only at RARProcessFile, after the header has been read. An entry that fails should not change how the headers end either, since the extraction test already requires the full number of entries.

I do not spell out the complete list of names for each case. The count, the known names, the uniqueness and the presence of the expected failures close the gaps described here without adding a new column of expectations to the case table. The only other need is the set header. The expected results themselves stay as they are, so a sample that behaves as its case describes should still pass both tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "rarlib/rarlib_client.h"
 #include "support/temp_dir.h"
@@ -74,18 +75,33 @@
     auto bad = GetParam().failing.find(name);
     return bad == GetParam().failing.end() ? RAR_SUCCESS : bad->second;
   }
+  // Runs one request and checks what testing and extracting have in common: the
+  // archive opens, the reading ends as the case says, and each entry is a known
+  // one reported once, with every failing one of the case among them.
+  void runCase(const Request& r, rartest::Run& run) {
+    ASSERT_TRUE(lib.loaded());
+    run = lib.run(r);
+    ASSERT_EQ(run.open, RAR_SUCCESS);
+    EXPECT_EQ(run.end, GetParam().end);
+    ASSERT_EQ(run.items.size(), GetParam().entries);
+    std::set<std::string> seen;
+    for (const Item& it : run.items) {
+      SCOPED_TRACE(it.name);
+      ASSERT_TRUE(kPlain.count(it.name)) << "not a known entry";
+      EXPECT_TRUE(seen.insert(it.name).second) << "reported more than once";
+    }
+    for (const auto& bad : GetParam().failing) {
+      EXPECT_TRUE(seen.count(bad.first)) << bad.first << " should fail, but was not reported";
+    }
+  }
   RarLib lib;
 };
 
 TEST_P(EncryptedSamples, TestGivesThePlaintextOrThePasswordError) {
-  ASSERT_TRUE(lib.loaded());
-  rartest::Run run = lib.run(request(RAR_TEST));
-  ASSERT_EQ(run.open, RAR_SUCCESS);
-  EXPECT_EQ(run.end, GetParam().end);
-  ASSERT_EQ(run.items.size(), GetParam().entries);
+  rartest::Run run;
+  ASSERT_NO_FATAL_FAILURE(runCase(request(RAR_TEST), run));
   for (const Item& it : run.items) {
     SCOPED_TRACE(it.name);
-    ASSERT_TRUE(kPlain.count(it.name));
     EXPECT_EQ(it.result, expectedResult(it.name));
     if (it.result != RAR_SUCCESS) continue;
     EXPECT_EQ(it.dataSize, kPlain.at(it.name).text.size());
@@ -97,8 +113,8 @@
   testsupport::TempDir dir;
   Request r = request(RAR_EXTRACT);
   r.folder = dir / "out";
-  rartest::Run run = lib.run(r);
-  ASSERT_EQ(run.items.size(), GetParam().entries);
+  rartest::Run run;
+  ASSERT_NO_FATAL_FAILURE(runCase(r, run));
   std::size_t good = 0;
   for (const Item& it : run.items) {
     SCOPED_TRACE(it.name);
